Auto mode, the message history, full screen and the screenshot answer to keys or the wheel on the game screen. Nothing on the screen names them, so a player who uses the mouse may never find them. A right click on the stage or on the message area should open a small menu that offers these four, plus the author panel in author mode, and shows the key for each. The text must not move on behind the open menu. Input meant for the menu must not advance the message, and the menu must go away when the window hides.

The game screen has more functions than it shows. `wireAids()` connects the signals of `PlayerKeys` to auto mode, to `toggleFullScreen()`, to `takeScreenshot()` and to `authorPanelAsked()`, and all of these signals except `playerInput`, which a click also sends, start from key presses. The message history opens with the wheel or with PageUp. None of these functions has a control of its own, so a player who does not already know the keys has little chance of finding them.

The need is therefore for a way to reach them with the mouse that also teaches the keys. A context menu suits this. It takes no room in a layout whose rectangles are all fixed, and it can name each key beside its entry. More buttons in the menu column would mean a new layout, and `menuButtons()` promises six buttons in a fixed order, which other code relies on.

All the calls the menu needs are already public on `MainWindow` or on the objects it exposes: `toggleFullScreen()`, `takeScreenshot()`, `autoMode()`, `readingAids()` and `scaledLayout()`. So the menu can be built by free functions in the anonymous namespace, beside the helpers that already build the labels and buttons, and the class needs no new member. `wireAids()` is the natural place to hook it up, because the reading aids and auto mode meet there.

I want the menu on the stage, the message panel, the message label and the prompt. Setting the context menu policy on the whole window would be shorter. However, a context menu event that a child leaves unhandled travels up to its parent, so right clicks on the six menu buttons or on the history view could then open the menu as well. The policy on four named controls keeps the place of the menu exact. The connected lambda maps the position from the control that was clicked to the screen.

The menu opens with `popup()` and not with `exec()`. During a wait the game already sleeps in a nested event loop, and `exec()` would put another loop inside it. If the window were closed at that moment, the wait would have to unwind through the menu's loop. With `popup()` the handler returns at once and the wait's own loop delivers the menu's events. `WA_DeleteOnClose` then disposes of the menu, so a fresh one is built at each opening with the right texts.

Nothing may move on while the player reads the menu. Opening it therefore stops auto mode and read-skip first. A right click already ends auto mode through `playerInput`, but `openStageMenu()` should not depend on how it was called. Read-skip has its own timer and would otherwise go on answering waits if the player opened the menu while holding Ctrl.

It follows that auto mode is always off when the menu appears, so a check mark on its entry would never be set. The entry simply turns auto mode on, and it tests `isOn()` before it toggles, in case the A key has been answered meanwhile. I enable it only while `awaitsAdvance()` is true. At a choice or between events, the player's next click on a button ends auto mode again, so turning it on there from the menu would achieve nothing.

The full-screen entry reads differently in the two states: it offers full screen when the window is normal, and the return to a window when `isFullScreen()` is true. The author panel's entry appears only when the session has an author panel, since `authorPanelAsked()` means something only in author mode. It emits that same signal, so whoever answers F9 answers the menu too.

The keys are written into the entry texts after a tab, which `QMenu` draws in its shortcut column. Calling `setShortcut()` would look more regular, but `PlayerKeys` and `ReadingAids` already answer those keys, including the rules of `PlayerKeys` about modifiers. A second owner for F11 could at worst toggle full screen twice, which looks like nothing happening. The text alone informs the player and registers nothing.

Input is the delicate part. `Form_KeyDown()` at present advances when `KeyCode` is 32 and the history is closed. Space also activates the current entry of a menu. If the key filter takes a menu's key press for one of the window's, a Space pressed in the menu would select the entry and advance the message as well. Whether the filter lets such a press through still has to be checked, but the handler can settle the matter by itself. With `KeyCode` 32, the history closed and the menu open, the present condition calls `m_waits->advance()`, while the new one finds `menuOpen()` true and does nothing. With no menu open, the same key advances exactly as before. `Nextbox_Click()` gets the same test, because `advanceAsked` leads there and Return is one of the keys behind it.

There is a mouse counterpart. A click outside a popup closes it, and on some platforms Qt then replays that press to the widget beneath. On the stage or the panel, a left click during an advance wait moves the text on, so dismissing the menu could cost the player an unread message. `WA_NoMouseReplay` on the menu asks Qt not to replay the press. This depends on the platform, so it deserves a manual look on each one we support.

The menu is a window of its own, so hiding the main window does not by itself hide the menu. `hideEvent()` therefore looks for it by object name and closes it, before it decides whether to remember the window. This applies to spontaneous hides such as minimising as well, where a menu floating over the desktop would be just as wrong. The test on `spontaneous()` still governs only `rememberWindow()`.

For size, the menu takes the game font at 9 points times the layout's factor, but never less than 9 points. At factor 1.5 that gives 13.5 points, in proportion to the enlarged controls. At factor 0.5 the plain product would be 4.5 points, which nobody can read, so the lower bound keeps 9. A menu is not confined to the window's rectangle and has no reason to shrink with it.

A test should send a `QContextMenuEvent` to the stage during an advance wait and find a visible menu with four entries, or five with an author panel, while the wait still runs. It should then call `Form_KeyDown(32, 0)` and `Nextbox_Click()` with the menu open and see the wait continue, and close the menu and see the same calls end it. Further cases are the auto mode entry switching the mode on, that entry being disabled at a choice, the full-screen text following the window's state, and the menu closing when the window hides. The screenshot entry also needs a look at the saved picture, to confirm that the menu is not in it.

@@ -6,6 +6,8 @@
  * lambdas that call the game. m_talkText and m_talkColour feed the notice band and auto mode.
  * m_wanted and m_framed carry the start-up size through show and move events until the window
  * system's frame is known. m_unloading and m_closed decide whether a close ends the session.
+ * A right click on the stage or the message area opens a menu of what otherwise answers only to
+ * keys or the wheel: auto mode, the history, full screen, the screenshot and the author panel.
  */
 #include "mainwindow.h"
 
@@ -28,9 +30,11 @@
 #include "stageview.h"
 #include "windowprefs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -90,6 +94,87 @@
     button->setFont(font);
     button->setToolTip(toolTip);
     return button;
+}
+
+// The stage menu's object name, by which hideEvent() finds an open one.
+constexpr char kStageMenuName[] = "stageMenu";
+
+// Whether a menu has the player's input now: a key or click is then meant for the menu.
+bool menuOpen()
+{
+    return qobject_cast<QMenu *>(QApplication::activePopupWidget()) != nullptr;
+}
+
+// One entry of the stage menu, with the key that does the same.
+QAction *addEntry(QMenu *menu, const char *name, const QString &text, const QString &key)
+{
+    // A menu draws what follows the tab in its shortcut column. The key is only shown there and
+    // not set as the action's shortcut, because PlayerKeys and ReadingAids already answer it.
+    QAction *entry = menu->addAction(QStringLiteral("%1\t%2").arg(text, key));
+    entry->setObjectName(QLatin1String(name));
+    return entry;
+}
+
+// The menu of the stage and the message area, built afresh for each opening so that its texts
+// match the window's state. authorMode adds the entry for the author panel.
+QMenu *makeStageMenu(MainWindow &window, bool authorMode)
+{
+    auto *menu = new QMenu(&window);
+    menu->setObjectName(QLatin1String(kStageMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The click that dismisses the menu must not reach the stage, where it would advance.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+    // The text grows with the layout but never shrinks below 9 points: the menu is not confined
+    // to the window.
+    const qreal factor = qMax(qreal(1), window.scaledLayout()->factor());
+    menu->setFont(gameFont(9 * factor, false));
+
+    // Outside an advance wait the player's next click on a button would end auto mode again.
+    QAction *autoEntry = addEntry(menu, "menu_Auto", QStringLiteral("オートモードを始める"),
+                                  QStringLiteral("A"));
+    autoEntry->setEnabled(window.awaitsAdvance());
+    QObject::connect(autoEntry, &QAction::triggered, &window, [&window] {
+        if (!window.autoMode()->isOn())
+            window.autoMode()->toggle();
+    });
+
+    QAction *history = addEntry(menu, "menu_History", QStringLiteral("メッセージ履歴を開く"),
+                                QStringLiteral("PageUp"));
+    QObject::connect(history, &QAction::triggered, &window,
+                     [&window] { window.readingAids()->openHistory(); });
+
+    menu->addSeparator();
+    QAction *fullScreen =
+        addEntry(menu, "menu_FullScreen",
+                 window.isFullScreen() ? QStringLiteral("ウィンドウ表示に戻す")
+                                       : QStringLiteral("全画面で表示する"),
+                 QStringLiteral("F11"));
+    QObject::connect(fullScreen, &QAction::triggered, &window, &MainWindow::toggleFullScreen);
+
+    QAction *screenshot =
+        addEntry(menu, "menu_Screenshot", QStringLiteral("スクリーンショットを保存する"),
+                 QStringLiteral("F12"));
+    QObject::connect(screenshot, &QAction::triggered, &window, &MainWindow::takeScreenshot);
+
+    if (authorMode) {
+        menu->addSeparator();
+        QAction *panel = addEntry(menu, "menu_AuthorPanel", QStringLiteral("作者パネルを表示する"),
+                                  QStringLiteral("F9"));
+        QObject::connect(panel, &QAction::triggered, &window, &MainWindow::authorPanelAsked);
+    }
+    return menu;
+}
+
+// Opens the stage menu at a point of the screen.
+void openStageMenu(MainWindow &window, bool authorMode, const QPoint &at)
+{
+    if (window.readingAids()->historyOpen() || menuOpen())
+        return;
+    // Nothing advances behind the menu, as nothing does behind the history.
+    window.autoMode()->stop();
+    window.readingAids()->skip().stop();
+    // popup() returns at once, so no further event loop nests inside that of a wait.
+    makeStageMenu(window, authorMode)->popup(at);
 }
 
 } // namespace
@@ -153,6 +238,18 @@
     // The history covers the stage, and the band with it: notices wait until it closes.
     connect(m_aids, &ReadingAids::historyOpened, m_band, [this] { m_band->setCovered(true); });
     connect(m_aids, &ReadingAids::historyClosed, m_band, [this] { m_band->setCovered(false); });
+    // The menu belongs to these controls and not to the whole window, so a right click on a button
+    // or on the history does not open it.
+    const QList<QWidget *> menuPlaces{pic_Main, m_panel, lbl_Talk, Nextbox};
+    for (QWidget *place : menuPlaces) {
+        place->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(place, &QWidget::customContextMenuRequested, this,
+                [this, place](const QPoint &pos) {
+                    // Only author mode has an author panel.
+                    const bool authorMode = m_session.authorPanel() != nullptr;
+                    openStageMenu(*this, authorMode, place->mapToGlobal(pos));
+                });
+    }
 }
 
 QRect MainWindow::layoutRect() const
@@ -438,7 +535,8 @@
 void MainWindow::Form_KeyDown(int KeyCode, int Shift)
 {
     Q_UNUSED(Shift)
-    if (KeyCode == 32 && !m_aids->historyOpen())
+    // Space pressed in the stage menu picks an entry there and does not advance.
+    if (KeyCode == 32 && !m_aids->historyOpen() && !menuOpen())
         m_waits->advance();
 }
 
@@ -512,7 +610,8 @@
 
 void MainWindow::Nextbox_Click()
 {
-    if (!m_aids->historyOpen())
+    // PlayerKeys asks for an advance here too, so Return in the stage menu must not count.
+    if (!m_aids->historyOpen() && !menuOpen())
         m_waits->advance();
 }
 
@@ -621,6 +720,9 @@
 void MainWindow::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // The stage menu is a window of its own and would stay on the screen without this one.
+    if (auto *menu = findChild<QMenu *>(QLatin1String(kStageMenuName)))
+        menu->close();
     // Only hides that the program makes save the window; spontaneous ones, such as minimising, do
     // not.
     if (!event->spontaneous())
